The stalled-synthesiser test only ever ends keyrelay while notes are still pouring in, so incoming MIDI is always there to wake the run. A player is as likely to stop playing and then press Esc, with the echo still stuck on a wire that nobody reads. Please cover that moment too: on each card, Esc and SIGTERM should also be tried once the notes have stopped and the run has read the last of them, with the same demands on exit, settings and message. Each run should also confirm that echo really is waiting unread at the synthesiser.

The inner loop runs each card twice, once with `sig` at 0 for Esc and once with `SIGTERM`. In both runs a `Feeder` named `keyboard` is built at the top of the block and lives until the block closes. The key or the signal therefore always arrives while that thread is still writing notes.

That leaves a gap around the end of the playing. A run with notes arriving has a steady reason to wake up, and it can notice a key or a signal in passing. A run whose input has gone quiet has only the key, the signal and an output that never becomes writable. If its loop waited on that output, the present cases could still pass, while somebody who stops playing and presses Esc would be left waiting. I have no sign that keyrelay does this. The header comment promises an immediate end on Esc or SIGTERM without tying it to the notes, so the quiet case belongs under the same promise.

The way a run ends now has two parts, the signal and the state of the keyboard, so a bare `int` no longer describes it. I replace it with a small `End` struct and a table, `kEnds`, holding four entries with their labels. A nested loop over a bool would also work, but it would indent the whole body once more, and the labels would still have to be pieced together from conditions. With the table, the trace and the figures line both print `e.what`.

Stopping the notes means destroying the `Feeder` early, because its destructor stops and joins the writing thread. The object therefore moves into a `std::unique_ptr`, which the silent cases reset before the key or the signal. `<memory>` is already in use here for the two peers. In the other cases the pointer keeps the object until the block ends, so the notes go on through the exit as they do today.

Joining the thread is not enough to make the input quiet, since whatever was written last can still sit in the FIFO or the pty. A fixed sleep would be a guess about how fast the run reads. I poll the reading side instead until nothing is left: `tokr` for a FIFO, which `FifoPeer` opens for reading and writing, and `slave` for the serial line. Polling takes no bytes away from keyrelay, so the run still receives the whole stream. The helper gives up after 10000 ms and the expectation then fails with its own message, so a run that stops reading is not mistaken for a slow exit.

The other half of the situation is that the echo is still stuck. The same helper, asked for the opposite state, checks that the peer's end has something to read, on `fromkr` or on `master`. I do this in the playing cases as well, because it costs almost nothing and shows that echo has reached a peer that leaves it there. The check comes before the key or the signal, because the program may discard pending serial output when it closes the port, and that would be legitimate. It does not prove that the wire is full. The exact stderr text checked after the block remains the evidence that output was refused.

I considered waiting for that stderr message before pressing the key, which would be a stronger sign of the stall. The existing comparison reads the file only after the run has been waited for, so it does not settle whether the message is written at once or held back until the exit. Relying on its timing would add a demand that nothing here supports, so I leave it out.

Take Esc as an example. Today the trace ends in ", Esc", at least `kFlood`, that is 300000, bytes are taken, and `\x1b` is typed with the writer still running. That case stays, under the label "Esc". The new entry labelled "Esc after the last note" feeds the same 300000 bytes or more, destroys the writer, waits until the input is empty, confirms the unread echo, and only then takes `t0` and types `\x1b`. The draining time therefore never counts against the limit of `kEndMs * kSlack`, which is 2500 ms.

One printed figure changes its meaning slightly. Once the writer is gone, its `fed()` can no longer be asked, so I save the count just after `waitfed` and print that for every case. For the playing cases the line now leaves out bytes taken after that point. It is information for a reader and no check depends on it.

The checks on the exit code, the time, the settings file and the message apply to all four endings unchanged. The single stall message should hold for the quiet cases too, since the peer never reads and nothing clears the stall, though the new cases still have to be run to confirm it. The cost is two more runs per card, mostly spent on feeding. The header comment gains the moment after the last note, so that it still says what the test covers.

@@ -1,8 +1,10 @@
 // A synthesiser that reads nothing: keyrelay's echo has nowhere to go while a keyboard keeps
 // playing, through each card. The run keeps taking the stream, drops what the wire does not
-// take (saying so once), and ends at once on Esc or SIGTERM with its settings written.
+// take (saying so once), and ends at once on Esc or SIGTERM with its settings written, be it
+// amid the notes or after the last of them, when the echo still lies unread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +24,30 @@
 
 // Far more than the wire and the link's queue hold.
 constexpr size_t kFlood = 300000;
+
+// How a run is ended, and whether the keyboard still plays then.
+struct End {
+  const char* what;
+  int sig;      // 0: the Esc key
+  bool silent;  // the notes have stopped and the run has read the last of them
+};
+
+constexpr End kEnds[] = {
+    {"Esc", 0, false},
+    {"SIGTERM", SIGTERM, false},
+    {"Esc after the last note", 0, true},
+    {"SIGTERM after the last note", SIGTERM, true},
+};
+
+// Waits until fd has bytes to read (want true) or has none left (want false), taking none
+// itself; false when that took more than ms.
+bool waitunread(int fd, bool want, int ms = 10000) {
+  for (long long end = monotonicms() + ms; monotonicms() < end; usleep(2000)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) >= 0 && ((p.revents & POLLIN) != 0) == want) return true;
+  }
+  return false;
+}
 
 struct Wire {
   const char* card;
@@ -63,8 +89,8 @@
        }},
   };
   for (const Wire& w : wires) {
-    for (int sig : {0, SIGTERM}) {
-      SCOPED_TRACE(std::string(w.card) + (sig ? ", SIGTERM" : ", Esc"));
+    for (const End& e : kEnds) {
+      SCOPED_TRACE(std::string(w.card) + ", " + e.what);
       TempDir d;
       std::vector<std::pair<std::string, std::string>> env;
       std::string name;
@@ -72,11 +98,22 @@
       LiveRun run({}, env, d.path());
       ASSERT_TRUE(run.waitready());
       {
-        Feeder keyboard(tokr);
-        EXPECT_TRUE(keyboard.waitfed(kFlood)) << "keyrelay took only " << keyboard.fed() << " bytes";
+        auto keyboard = std::make_unique<Feeder>(tokr);
+        EXPECT_TRUE(keyboard->waitfed(kFlood))
+            << "keyrelay took only " << keyboard->fed() << " bytes";
+        size_t fed = keyboard->fed();
+        if (e.silent) {
+          // No more notes; what they left in the input is read before the key or signal.
+          keyboard.reset();
+          EXPECT_TRUE(waitunread(fifo ? fifo->tokr : line->slave, false))
+              << "keyrelay left notes unread";
+        }
+        // Looked at before the end: the program may discard pending output as it closes.
+        EXPECT_TRUE(waitunread(fifo ? fifo->fromkr : line->master, true))
+            << "no echo waits at the synthesiser";
         long long t0 = monotonicms();
-        if (sig)
-          run.signal(sig);
+        if (e.sig)
+          run.signal(e.sig);
         else
           run.type("\x1b");
         int code = run.wait(int(kEndMs * kSlack * 4));
@@ -84,7 +121,7 @@
         EXPECT_EQ(code, 0);
         EXPECT_LT(took, kEndMs * kSlack) << "from the key or signal to the exit";
         std::printf("[ figures  ] %s, %s: exit %lld ms after it, %zu bytes fed\n", w.card,
-                    sig ? "SIGTERM" : "Esc", took, keyboard.fed());
+                    e.what, took, fed);
       }
       EXPECT_NE(readfile(d / "keyrelay.cfg").find("KeyLayout="), std::string::npos);
       EXPECT_EQ(readfile(d / "stderr"),
